The tests for the crash folder request cover an absent plug-in and one that answers, but not one that owns the name and gives no answer. They also don't destroy a client while its calls are pending, although callers rely on their callbacks staying silent after that. Please cover both situations, so that a stray or late callback makes the suite fail.

PluginBusClient promises two things about the callback of askCrashFolder: it runs only if the plug-in answers, and it does not run after the client is destroyed. The second promise also holds for tell. AsksWhereThePluginLeavesItsCrashReports checks the first promise only for a bus on which nobody owns the name, where there is no one to call. It then goes straight to a peer that serves a Taker and answers "/crashes". The client in that test also lives until the test ends, so it says nothing about the second promise.

The missing case for the first promise is a peer that owns the name but exports no object. An older plug-in would look like this. The call goes out and fails, and a careless client might pass an empty string to the callback. Today that mistake goes unnoticed: folders ends as {"/crashes"} and the check passes. If such a peer comes first, the same mistake leaves folders as {"", "/crashes"}, and the existing exact comparison never becomes true. That comparison therefore needs no change, and I need no fixed delay to show that nothing arrived. The older peer has to leave before the real one can own the name, so I wait for "gone" and then for comings_ to reach 2. Whether the call fails by refusal or because the peer has left doesn't matter, since neither is an answer.

For the second promise I want a test that makes both calls and destroys the client before any events are served. The risk is that such a test passes only because it looks too early. A second client solves this: it asks for the crash folder after the first client is destroyed, and the test waits for its answer. The replies all come from one peer, and both clients probably share the process's session bus connection, so the replies to the first client should arrive before the one I wait for. A client that kept its callbacks alive would then bring late to 2, where the test expects 0.

I also considered setting answers_ to false and letting the peer leave, as a held-back reply would allow. However, Taker uses that flag only for Remember, so CrashFolder would have to change too. The order in which the bus reports the failed calls is also harder to rely on than the order of ordinary replies. Ordinary replies are the more direct danger anyway, because they carry real values to a callback whose captures may be gone.

Two details keep the new test honest. Both clients use record(), so each arrival of the plug-in counts twice, and the test must wait for comings_ to be 2 before it calls tell. It also checks that taken_ holds "/filebytesa+b", which shows that the destroyed client's message did reach the peer. Without that check, a late of 0 could simply mean that no message was sent.

@@ -192,20 +192,49 @@
     EXPECT_TRUE(log.contains("The plug-in refused the settings: "));
 }
 
-// The ask made with no owner adds nothing to folders; only the ask after the owner arrives brings
-// "/crashes".
+// The ask made with no owner adds nothing to folders, nor does the ask to an owner that exports no
+// object; only the ask to the owner that answers brings "/crashes".
 TEST_F(PluginBusClientTest, AsksWhereThePluginLeavesItsCrashReports) {
     PluginBusClient client(record());
     QStringList folders;
     const auto ask = [&] { client.askCrashFolder([&](const auto& one) { folders += one; }); };
     ask(); // nobody is there
+    std::optional<Peer> older(std::in_place, *bus);
+    older->own();
+    ASSERT_TRUE(support::waitUntil([&] { return comings_ == 1; }));
+    ask(); // it cannot answer
+    older.reset();
+    ASSERT_TRUE(hears({"gone"}));
     Peer plugin(*bus);
     Taker taker;
     plugin.serve(taker);
     plugin.own();
-    ASSERT_TRUE(support::waitUntil([&] { return comings_ == 1; }));
+    ASSERT_TRUE(support::waitUntil([&] { return comings_ == 2; }));
     ask();
     EXPECT_TRUE(support::waitUntil([&] { return folders == QStringList{"/crashes"}; }));
 }
 
+// A client destroyed while its calls are pending calls neither callback, though the plug-in answers
+// both calls. The other client asks last, so its answer comes after those.
+TEST_F(PluginBusClientTest, CallsNobodyBackOnceDestroyed) {
+    const PreferencesMessage word{"/file", "bytes", {"a", "b"}};
+    int late = 0;
+    QStringList folders;
+    std::optional<PluginBusClient> client(std::in_place, record());
+    PluginBusClient other(record());
+    Taker taker;
+    Peer plugin(*bus);
+    plugin.serve(taker);
+    plugin.own();
+    // Both clients count the arrival.
+    ASSERT_TRUE(support::waitUntil([&] { return comings_ == 2; }));
+    EXPECT_TRUE(client->tell(word, [&](const auto&) { ++late; }));
+    client->askCrashFolder([&](const auto&) { ++late; });
+    client.reset();
+    other.askCrashFolder([&](const auto& one) { folders += one; });
+    ASSERT_TRUE(support::waitUntil([&] { return folders == QStringList{"/crashes"}; }));
+    EXPECT_EQ(taker.taken_, QStringList("/filebytesa+b")) << "the message was sent";
+    EXPECT_EQ(late, 0);
+}
+
 #include "PluginBusClientTest.moc"
